The batch benchmarks report rows per second without checking that the rows went through. If the reader stops early or finds a row unreadable, if a birth is refused by the field check or the chart computation, or if a whole run charts too few rows or loses its input or output, the work shrinks but the rate still counts every row, so a breakage looks like a speed-up. A benchmark whose generated births do not all pass should end with an error saying what went wrong, instead of a rate. Timings of healthy runs should stay comparable.

Every benchmark here ends with `SetItemsProcessed(state.iterations() * kRows)`, or four times that for the end-to-end run. That figure is a claim that each pass handled all of the generated rows. Nothing in the present code verifies the claim, and the calls that could contradict it have their results thrown away.

Reading shows this most simply. `BM_BatchRead` loops while `reader->Next(row)` returns true and then closes the file. `Next` also returns false when the input cannot be read any further, and a row that is unreadable comes back with its `error` set. Neither case is looked at, so a reader that gives up halfway appears to be twice as fast.

`ReadRows` has the same flaw with wider consequences. It creates `kRows` default rows and calls `reader->Next(row)` on each, ignoring the return value. If the reader stops after 4000 rows, the remaining 96 elements are probably still default rows with no fields, and the later stages receive them as if they were births.

`BM_BatchParseBirth` then passes the result of `ParseBirth` to `DoNotOptimize`. That result is a variant of `FormInput` and a message, and a refusal is very likely cheaper than a full parse. The benchmark would be timing the refusal path while reporting it as parsing.

The two stages after it use `std::get<amsaview::FormInput>`, which does notice a refusal, but by throwing `std::bad_variant_access`. Nothing in the benchmark catches it, so the whole program probably ends there, without the message that `ParseBirth` had prepared. Neither stage notices when `ComputeChart` fails: it returns a `ValidationFailure` and leaves the result untouched. In `BM_BatchWriteJson` this means that a default `ChartResult` is serialised, with far less text than a real chart.

`RunBatch` returns a `BatchOutcome` with counts of charted and failed rows and separate texts for lost input and lost output. The end-to-end benchmark discards all of it. A run in which every row fails would write short error lines and look excellent.

Google Benchmark already has the right mechanism for this: `State::SkipWithError` marks one benchmark as failed, reports the text in place of the timing, and lets the other benchmarks go on. Throwing from the setup code would lose those other results, and an `assert` would disappear in the release builds where benchmarks are normally run. I also considered counting only the good rows, but that still yields a plausible number for a mixed workload, which is harder to spot than an error.

The next question is where the checks go. For parsing, computing and writing JSON, I do them during setup, because the input is the same on every pass and the setup already runs outside the timed loop. Those timed loops stay exactly as they are. For computing, this means charting every form once before timing starts, which is the same setup work that the JSON benchmark already does.

Reading and the end-to-end run are checked inside the loop, since what they do is the very thing to be verified. The cost for reading is one counter increment and one `error.empty()` test per row, plus a comparison per pass. For the full run it is a comparison per pass on an outcome that `RunBatch` returns anyway. I expect both to be negligible beside the CSV and chart work, though I have not measured them.

Two kinds of message are enough. `AllRowsDone` compares a count with the expected one and also fails on a non-empty reason, so an output error is caught even when all rows charted. `SkipAtLine` names the input line of a refused birth together with the text from `ParseBirth` or `ValidationFailure::message`. To have the line number available when computing, the setup helper returns the rows alongside the forms, with matching indices.

Take a reader that stops after 4000 rows with an input error. At present `BM_BatchRead` credits each pass with all 4096 rows. With the check, `read` is 4000, `AllRowsDone` ends the benchmark with "read 4000 of 4096 rows:" followed by the input error, and the loop breaks. `ReadRows` fails in the same way, so the later stages return before their timed loops.

Take also a birth on line 7 that `ParseBirth` refuses. Today `BM_BatchParseBirth` times the refusal, and `BM_BatchCompute` throws. Afterwards both end with "line 7: " and the refusal text. If only `ComputeChart` refuses that birth, the computing and JSON benchmarks report its failure message under the same line number, while the parsing benchmark still gives a rate, which is correct because its own stage worked.

The control flow around the skip needs care. After `SkipWithError` inside a range-based loop, the loop has to be left explicitly, so both in-loop checks use `break`, after the input file has been closed. In the end-to-end benchmark this also means that the `fclose` on `output` is still reached. The setup failures return before the loop starts, which the library permits once the state is marked as skipped.

A healthy run should show all benchmarks with rates and no errors, and that has to be confirmed once, because a generated birth that `ComputeChart` has been refusing silently would now surface. To pin down the failure side, temporarily giving one generated row an impossible date should make parsing, computing, writing and the full run report errors, while reading should still pass as long as the reader does not judge dates. The file also uses `std::vector` and `std::get` through other headers, and since the new code adds `std::get_if`, I include `<variant>` and `<vector>` directly.

@@ -3,12 +3,15 @@
  * checking their fields into form input, computing the chart, writing JSON lines, and finally the
  * whole run through RunBatch. Each stage builds its input from the earlier stages before its timed
  * loop, so only the stage itself is measured. Every stage reports items processed per row, so
- * results read as rows per second.
+ * results read as rows per second. That only holds when every generated row passes its stage, so a
+ * benchmark with a row that does not ends with an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/BatchRun.h"
 #include "cli/ChartJson.h"
@@ -44,6 +47,27 @@
     return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
 }
 
+// Whether a stage got through all its rows. If not, the benchmark ends with an error such as
+// "read 4000 of 4096 rows: <reason>", because skipped work would pass for speed.
+bool AllRowsDone(benchmark::State& state, const char* what, long done, long expected,
+                 const std::string& reason) {
+    if (done == expected && reason.empty()) {
+        return true;
+    }
+    std::string message = what;
+    message += " " + std::to_string(done) + " of " + std::to_string(expected) + " rows";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the benchmark with the input line of a refused birth and the reason for it.
+void SkipAtLine(benchmark::State& state, long line, const std::string& reason) {
+    state.SkipWithError(("line " + std::to_string(line) + ": " + reason).c_str());
+}
+
 // Reading: CSV through libcsv into the fields of each row.
 void BM_BatchRead(benchmark::State& state) {
     // The CSV is built once. The file is reopened every iteration because the reader consumes it.
@@ -53,31 +77,73 @@
     for (auto _ : state) {
         std::FILE* file = OpenInMemory(csv);
         const auto reader = amsaview::OpenBirthReader(file, amsaview::BatchFormat::Csv);
-        while (reader->Next(row)) {
+        // Reading stops at the first unreadable row, which leaves the count short.
+        long read = 0;
+        while (reader->Next(row) && row.error.empty()) {
             benchmark::DoNotOptimize(row);
+            ++read;
         }
         std::fclose(file);
+        if (!AllRowsDone(state, "read", read, kRows, reader->inputError() + row.error)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BatchRead)->Unit(benchmark::kMicrosecond);
 
 // Supplies the later stages with parsed rows, so the cost of reading stays out of their timing.
-std::vector<amsaview::BatchRow> ReadRows() {
+// False, with the benchmark ended, when a row is missing or unreadable.
+bool ReadRows(benchmark::State& state, std::vector<amsaview::BatchRow>& rows) {
     const std::string csv = GeneratedCsv(kRows);
     std::FILE* file = OpenInMemory(csv);
     const auto reader = amsaview::OpenBirthReader(file, amsaview::BatchFormat::Csv);
-    std::vector<amsaview::BatchRow> rows(kRows);
-    for (auto& row : rows) {
-        reader->Next(row);
+    amsaview::BatchRow row;
+    while (reader->Next(row) && row.error.empty()) {
+        rows.push_back(row);
     }
     std::fclose(file);
-    return rows;
+    return AllRowsDone(state, "read", static_cast<long>(rows.size()), kRows,
+                       reader->inputError() + row.error);
+}
+
+// The rows and, under the same index, the form input of each. False, with the benchmark ended,
+// when a row cannot be read or its fields are refused.
+bool ReadForms(benchmark::State& state, std::vector<amsaview::BatchRow>& rows,
+               std::vector<amsaview::FormInput>& forms) {
+    if (!ReadRows(state, rows)) {
+        return false;
+    }
+    for (const auto& row : rows) {
+        const auto parsed = amsaview::ParseBirth(row.fields);
+        if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+            SkipAtLine(state, row.line, *refusal);
+            return false;
+        }
+        forms.push_back(std::get<amsaview::FormInput>(parsed));
+    }
+    return true;
+}
+
+// Charts one birth while a benchmark is set up. False, with the benchmark ended, when the birth
+// is refused.
+bool ChartForSetup(benchmark::State& state, long line, const amsaview::FormInput& form,
+                   amsaview::ChartResult& result) {
+    if (const auto failure = amsaview::ComputeChart(form, result)) {
+        SkipAtLine(state, line, failure->message);
+        return false;
+    }
+    return true;
 }
 
 // Checking: the fields to the form input.
 void BM_BatchParseBirth(benchmark::State& state) {
-    const auto rows = ReadRows();
+    std::vector<amsaview::BatchRow> rows;
+    // The forms only prove that the timed loop parses births and refuses none.
+    std::vector<amsaview::FormInput> forms;
+    if (!ReadForms(state, rows, forms)) {
+        return;
+    }
     for (auto _ : state) {
         for (const auto& row : rows) {
             benchmark::DoNotOptimize(amsaview::ParseBirth(row.fields));
@@ -89,14 +155,19 @@
 
 // Computing: the form input to the whole chart.
 void BM_BatchCompute(benchmark::State& state) {
+    std::vector<amsaview::BatchRow> rows;
     std::vector<amsaview::FormInput> forms;
-    for (const auto& row : ReadRows()) {
-        // std::get throws unless ParseBirth returned a FormInput, so every generated row must pass
-        // the check.
-        forms.push_back(std::get<amsaview::FormInput>(amsaview::ParseBirth(row.fields)));
+    if (!ReadForms(state, rows, forms)) {
+        return;
     }
     // One result is reused, and ComputeChart overwrites it for each form.
     amsaview::ChartResult result;
+    // One untimed pass makes sure that every form charts, so the timed loop needs no check.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!ChartForSetup(state, rows[i].line, forms[i], result)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& form : forms) {
             benchmark::DoNotOptimize(amsaview::ComputeChart(form, result));
@@ -108,12 +179,18 @@
 
 // Writing: the chart to its JSON line.
 void BM_BatchWriteJson(benchmark::State& state) {
+    std::vector<amsaview::BatchRow> rows;
+    std::vector<amsaview::FormInput> forms;
+    if (!ReadForms(state, rows, forms)) {
+        return;
+    }
     std::vector<amsaview::ChartResult> results;
-    for (const auto& row : ReadRows()) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
         // Each chart is computed straight into the new last element.
         results.emplace_back();
-        amsaview::ComputeChart(std::get<amsaview::FormInput>(amsaview::ParseBirth(row.fields)),
-                               results.back());
+        if (!ChartForSetup(state, rows[i].line, forms[i], results.back())) {
+            return;
+        }
     }
     std::string out;
     for (auto _ : state) {
@@ -141,10 +218,14 @@
     for (auto _ : state) {
         std::FILE* file = OpenInMemory(csv);
         const auto reader = amsaview::OpenBirthReader(file, amsaview::BatchFormat::Csv);
-        benchmark::DoNotOptimize(amsaview::RunBatch(
+        const amsaview::BatchOutcome outcome = amsaview::RunBatch(
             *reader, amsaview::BuiltInPositionSource(), output,
-            static_cast<unsigned>(state.range(0)), [](long, long long) {}, false, dasha));
+            static_cast<unsigned>(state.range(0)), [](long, long long) {}, false, dasha);
         std::fclose(file);
+        if (!AllRowsDone(state, "charted", outcome.charted, kRows * 4,
+                         outcome.inputError + outcome.outputError)) {
+            break;
+        }
     }
     std::fclose(output);
     state.SetItemsProcessed(state.iterations() * kRows * 4);
